The soak's stuck-match report is only tested from one side in an ordinary match. The case of a match that stands still passes as long as the report comes before the deadline, so a report after one second would pass too. The healthy-match test stops too early to show that a resolved round gives the player the full waiting time again. Please make the tests fail when the report comes far too early, or when a resolved round does not restart the wait. They should still demand the report once the player stops answering. A false alarm would make soak results useless.

The table of broken matches gives each case a `seconds` value, and the loop in `SpeakUpWhenAMatchGoesWrong` runs frames until a reason appears or that time is over. That is an upper bound only. For most rows it is enough, because a bar outside its range is wrong from the first frame. For the match that stands still it is not enough, because there the time of the report is the very thing being checked.

Take that row with its values. `kProgressSeconds` is 120 in the header, so the row allows 121 seconds in frames of 0.25 s. Suppose `afterFrame` wrongly says "no round resolved" after one second. The loop ends at once, `ASSERT_TRUE(reason)` holds, the text matches, and the row passes. With a lower bound of `kProgressSeconds - 20`, which is 100, the same report arrives about 1 second after the break and the comparison with 100 fails.

I want the lower bound to be part of the row, because only the row knows whether time matters. A new last member `quiet` with a default of 0 does this: the other rows stay as they are written, and their comparison holds trivially. A separate test for the early report would have to repeat the loop and the way the match is broken. To measure the elapsed time, I keep the moment of the break in `start` and derive the deadline from it, so `until` is no longer needed.

The bound stays 20 seconds below the limit on purpose. The checks may count from their first look at the match or from some slightly earlier moment, and the test should not depend on which it is. `DealtMatch` uses a few seconds of game time for the deal before anything is broken, and 20 seconds covers that. The point is to catch a report that is far too early, not to fix the exact frame on which it comes.

The second gap is the restart of the wait. `AHealthyMatchPassesAndItsRoundsAreCounted` runs at most `60 * 60` frames, and at the fixture's default frame length that is 60 seconds. This is half the limit, so the test would pass even if a resolved round never moved the start of the wait. Soak matches probably run longer than 120 seconds in total, so such a fault would report healthy matches as stuck.

The new test therefore has a slow player. The player idles for 60 seconds, a round is played and resolves, and the player idles for another 100 seconds. Neither pause alone reaches 120 seconds, but together they make 160 plus the length of the round. If a round did not restart the wait, a reason would be set during the second pause and `ASSERT_FALSE(reason)` would fail. If it does restart it, about 100 seconds have passed since the last progress and the checks stay silent.

After that the player idles for 60 more seconds, which makes about 160 since the round. Now the report must come, and it must contain "no round resolved". Without this last part, checks that went silent for good after the first round would pass the test. I leave more than the bare 20 seconds here, because the bot may still make its move after the round, and I have not settled whether the checks take that as progress in an ordinary match.

Playing the round needs the same steps that the healthy-match test has inside its loop: wait for `flagPlaying`, see that the player's table point is empty, and take the first stat card that is no longer being dealt. I move those steps into `playReadyCard`, and both tests call it. The conditions and their order stay the same, so the healthy match plays as before. The fixture's `playWhenAsked` is an alternative, but it goes through touch gestures and extra waiting, which this test has no use for.

Two details in the new test matter. The condition passed to `until` looks at `checks.rounds()` before it plays a card, because otherwise the frame that counts the first round could also put a second card on the table. The idle stretches use frames of 0.25 s, as the row of the match that stands still does, while the round itself runs at 1/60 s like the healthy match. The long pauses then cost few frames, and the play is stepped finely.

The time allowed for the round is half the limit, so the first pause and the round together cannot go far past 120 seconds before `until` gives up. I also check that no round is counted during the first pause, since a round there would weaken what the test proves. The reason is collected through `afterFrame` of the fixture and kept once it is set, so a report in any frame of a pause is still there when the test looks at it.

@@ -19,6 +19,7 @@
     double seconds;        // how long the broken match runs before the checks must have spoken
     float dt;              // its frames' length
     const char* expected;  // a part of the reason
+    double quiet = 0;      // how long the broken match runs before the checks may speak
 };
 
 const Broken kBroken[] = {
@@ -34,7 +35,7 @@
      },
      0.2, 1.0f / 60, "the bot's slot 2 stayed empty"},
     {"a match that stands still", [](game::DealtMatch& f) { testState(f.manager()).flagPlaying = false; }, kProgressSeconds + 1, 0.25f,
-     "no round resolved"},
+     "no round resolved", kProgressSeconds - 20},
 };
 
 TEST(MatchChecks, SpeakUpWhenAMatchGoesWrong) {
@@ -44,14 +45,29 @@
         ASSERT_FALSE(checks.afterFrame(f.runtime)) << b.what << ": the healthy match already fails";
         b.breakIt(f);
         std::optional<std::string> reason;
-        const double until = f.runtime.clock().time + b.seconds;
-        while (!reason && f.runtime.clock().time < until) {
+        const double start = f.runtime.clock().time;
+        while (!reason && f.runtime.clock().time < start + b.seconds) {
             f.platform.frames(1, b.dt);
             reason = checks.afterFrame(f.runtime);
         }
         ASSERT_TRUE(reason) << b.what << ": nothing was reported";
+        EXPECT_GE(f.runtime.clock().time - start, b.quiet) << b.what << ": reported too early: " << *reason;
         EXPECT_NE(reason->find(b.expected), std::string::npos) << b.what << ": " << *reason;
         eng::log::clearCapture();
+    }
+}
+
+// Plays the first stat card that is ready in the player's hand, when the match waits for one.
+void playReadyCard(game::DealtMatch& f) {
+    game::gameManager& m = f.manager();
+    if (!testState(m).flagPlaying || game::gameManager::hasChild(m.targetPointPlayer)) return;
+    for (size_t slot = 0; slot < m.cardsPlayer.size(); ++slot) {
+        auto* object = m.cardsPlayer[slot].get();
+        auto* c = object ? object->GetComponent<game::card>() : nullptr;
+        if (c && !c->flagBeingDealt) {
+            f.play(slot, false);
+            return;
+        }
     }
 }
 
@@ -61,20 +77,42 @@
     MatchChecks checks;
     eng::log::error("Bot playing: 11");  // the guided match's own line, written at error level by its rules
     for (int frame = 0; frame < 60 * 60 && !testState(m).flagEndgame && checks.rounds() < 2; ++frame) {
-        if (testState(m).flagPlaying && !game::gameManager::hasChild(m.targetPointPlayer))
-            for (size_t slot = 0; slot < m.cardsPlayer.size(); ++slot) {
-                auto* object = m.cardsPlayer[slot].get();
-                auto* c = object ? object->GetComponent<game::card>() : nullptr;
-                if (c && !c->flagBeingDealt) {
-                    f.play(slot, false);
-                    break;
-                }
-            }
+        playReadyCard(f);
         f.frames(1);
         auto reason = checks.afterFrame(f.runtime);
         ASSERT_FALSE(reason) << *reason;
     }
     EXPECT_GE(checks.rounds(), 2);
+}
+
+// An ordinary match waits for its player too: a resolved round gives the player the full time again, and a
+// player who then stops answering is reported.
+TEST(MatchChecks, AResolvedRoundStartsTheWaitAnew) {
+    game::DealtMatch f;
+    MatchChecks checks;
+    std::optional<std::string> reason;
+    f.afterFrame = [&] {
+        if (!reason) reason = checks.afterFrame(f.runtime);
+    };
+    auto idle = [&](double seconds) {
+        f.dt = 0.25f;
+        f.frames(int(seconds / f.dt));
+        f.dt = 1.0f / 60;
+    };
+    idle(kProgressSeconds / 2);
+    EXPECT_EQ(checks.rounds(), 0);
+    f.until([&] {
+        if (checks.rounds() > 0) return true;  // before the next card is played
+        playReadyCard(f);
+        return false;
+    }, kProgressSeconds / 2);
+    ASSERT_EQ(checks.rounds(), 1);
+    idle(kProgressSeconds - 20);
+    ASSERT_FALSE(reason) << "the wait did not start anew with the round: " << *reason;
+
+    idle(kProgressSeconds / 2);
+    ASSERT_TRUE(reason) << "a match whose player stopped answering passed";
+    EXPECT_NE(reason->find("no round resolved"), std::string::npos) << *reason;
 }
 
 // The guided match waits at each of its panels for the gesture the panel asks for, however long the player
